The name tables for feedback lists, ranks and track styles in the track configuration code depend on their order, yet the build accepts a table whose names are swapped or missing. A wrong order would silently give a track the wrong style or the wrong videos. The default rank thresholds have a similar weakness: they are written out for five ranks, so a sixth would start at 0 instead of "not set". A mismatch between these tables and their indexes should stop the build, and the defaults should follow the rank count. Results at run time must stay as they are.

The three tables gScoreDescriptor, gRankDescriptor and gTrackStyleDescriptors are plain arrays of string pointers, and the position of a name is its meaning. The header says that "default" is list 8, that the ranks run A+, A, B, C, F, and that the styles are indexed by TrackStyle. The language enforces only one part of this: an array cannot have more initializers than its declared size. A permuted table compiles, and so does a table with too few names, whose remaining elements become null pointers.

Take the style "<SONG_STYLE.LATIN>". In the present table it stands at index 2, which is TrackStyle_Latin. If somebody swaps the club and latin strings while tidying the table, the file still builds, and the same string now stands at index 1, which is TrackStyle_Club. GetTrackStyle is documented as returning the index among these descriptors, and DanceGame.cpp takes its style from that call, so the game would treat a latin track as a club track without any complaint.

The missing name is worse. Suppose the enum gains a value before TrackStyle_Urban, so TrackStyle_Total becomes 7, and the table is not updated. The element at index 6 is then null, and "<SONG_STYLE.URBAN>" stays at index 5, which now belongs to the new style. Any code that compares a std::string with that null element has undefined behaviour. The lookup in GetTrackStyle probably does exactly that for a style that matches no earlier entry.

The information needed to catch this is already known at compile time, so I want static_assert to do the work. For that, the array elements must be usable in constant expressions, which a const array of pointers is not. Defining the tables as constexpr solves this. The header's extern declarations remain compatible, because constexpr implies const on the elements, so the type is still an array of const pointers to const char. The external linkage comes from those earlier declarations, so other files keep linking against the same three symbols.

The comparison needs a small helper, since strcmp is not usable in a constant expression. I write IsNamed as a single return statement with recursion, because that form is valid even under C++11 rules, and I have no need to assume a newer standard. It takes the expected text as a reference to a character array, so its length N includes the terminator. A shorter or longer table entry therefore differs at a terminator, before the recursion reads past either string. A null entry yields false through the explicit test, which gives a readable assertion message. The longest style string has 27 characters, so the recursion depth stays small.

I considered a loop at startup that verifies the tables, but it would only report a mistake once the program runs, and it would need a way to fail. Generating the tables from a macro list would avoid repeating the strings, but the enum lives in the header, so the two could still drift apart unless the header changed as well. Repeating each string next to its index is a modest cost. The repetition is what makes the check useful, because an accidental reorder has to be made in two places before it gets through.

For the styles, each assertion uses the enumerator as the index, so a reordered enum is caught as well as a reordered table. One more condition requires TrackStyle_Urban + 1 to equal TrackStyle_Total. Without it, a style appended after TrackStyle_Urban could leave a null last element while the six existing comparisons still pass. For the lists, I give the last index the name kDefaultScreenList, with the value kNumScreenLists - 1, which is 8 today. The check requires "default" to stand there, and GetScreenDefaultFilenames reads the same constant, so the check and its use cannot disagree. The ranks get the same treatment, with "f" required at kNumRanks - 1.

The rank defaults depend on the header's count in the same way. Both constructors initialize ranks_ with five literal values of 100. With kNumRanks at 5 that is right, but at 6 the braces would leave the sixth element at 0. The header says that 100 or more means "not set", so 0 would pass for a real threshold. Filling the array with kRankNotSet over kNumRanks elements gives five values of 100 now and six values of 100 in the other case. The fill belongs in the constructor body, because a member initializer cannot express it as plainly, and std::fill needs the algorithm header.

Nothing changes at run time with the current header. The strings, their positions, the default thresholds and the default list index are the same, so callers such as HudController.cpp get the same videos as today. The file also gains no new work at startup beyond the two fills, which replace the brace initializers.

The table checks need no separate test, because building the file is the test. What a unit test can usefully pin down is the default state: a freshly constructed TrackConfig and a freshly constructed TrackManagerConfig should each report 100 for every index below kNumRanks through GetRanks. If the test loops up to kNumRanks and does not list five values, it keeps its worth when the count changes. The existing expectations on TrackStyle_Club, TrackStyle_Pop and TrackStyle_Total should hold unchanged.

@@ -5,38 +5,75 @@
  */
 #include "App/Tracks/TrackConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CrossPlat/Util/Random.h"
 
 namespace Tracks {
 
-const char* const gScoreDescriptor[kNumScreenLists] = {"perfect", "amazing", "great", "ok",     "poor",
-                                                       "missed",  "up",      "down",  "default"};
-const char* const gRankDescriptor[kNumRanks] = {"a+", "a", "b", "c", "f"};
-const char* const gTrackStyleDescriptors[TrackStyle_Total] = {"<SONG_STYLE.EIGHTIES>", "<SONG_STYLE.CLUB>",
-                                                              "<SONG_STYLE.LATIN>",    "<SONG_STYLE.PARTY_CLASSICS>",
-                                                              "<SONG_STYLE.POP>",      "<SONG_STYLE.URBAN>"};
+constexpr const char* gScoreDescriptor[kNumScreenLists] = {"perfect", "amazing", "great", "ok",     "poor",
+                                                           "missed",  "up",      "down",  "default"};
+constexpr const char* gRankDescriptor[kNumRanks] = {"a+", "a", "b", "c", "f"};
+constexpr const char* gTrackStyleDescriptors[TrackStyle_Total] = {
+    "<SONG_STYLE.EIGHTIES>",
+    "<SONG_STYLE.CLUB>",
+    "<SONG_STYLE.LATIN>",
+    "<SONG_STYLE.PARTY_CLASSICS>",
+    "<SONG_STYLE.POP>",
+    "<SONG_STYLE.URBAN>",
+};
 
 namespace {
 
 const char* const kScreenFolder = "TrackScreens/";
 const char* const kScreenExtension = ".bik";
+// The list named "default" is the last one.
+const u32 kDefaultScreenList = kNumScreenLists - 1;
+const u8 kRankNotSet = 100;
+
+// Compares a table entry with the expected name at compile time. N counts the terminator, so names
+// of different length differ; an entry left out of a table is null and matches nothing.
+template <size_t N>
+constexpr bool IsNamed(const char* name, const char (&expected)[N], size_t i = 0) {
+    return name != nullptr && (i == N || (name[i] == expected[i] && IsNamed(name, expected, i + 1)));
+}
+
+static_assert(IsNamed(gScoreDescriptor[0], "perfect") && IsNamed(gScoreDescriptor[1], "amazing") &&
+                  IsNamed(gScoreDescriptor[2], "great") && IsNamed(gScoreDescriptor[3], "ok") &&
+                  IsNamed(gScoreDescriptor[4], "poor") && IsNamed(gScoreDescriptor[5], "missed") &&
+                  IsNamed(gScoreDescriptor[6], "up") && IsNamed(gScoreDescriptor[7], "down") &&
+                  IsNamed(gScoreDescriptor[kDefaultScreenList], "default"),
+              "gScoreDescriptor must follow the list numbers");
+static_assert(IsNamed(gRankDescriptor[0], "a+") && IsNamed(gRankDescriptor[1], "a") &&
+                  IsNamed(gRankDescriptor[2], "b") && IsNamed(gRankDescriptor[3], "c") &&
+                  IsNamed(gRankDescriptor[kNumRanks - 1], "f"),
+              "gRankDescriptor must follow the order of the thresholds");
+// The last condition makes a style added at the end of the enum ask for its name and its check.
+static_assert(IsNamed(gTrackStyleDescriptors[TrackStyle_Eighties], "<SONG_STYLE.EIGHTIES>") &&
+                  IsNamed(gTrackStyleDescriptors[TrackStyle_Club], "<SONG_STYLE.CLUB>") &&
+                  IsNamed(gTrackStyleDescriptors[TrackStyle_Latin], "<SONG_STYLE.LATIN>") &&
+                  IsNamed(gTrackStyleDescriptors[TrackStyle_Party_Classics], "<SONG_STYLE.PARTY_CLASSICS>") &&
+                  IsNamed(gTrackStyleDescriptors[TrackStyle_Pop], "<SONG_STYLE.POP>") &&
+                  IsNamed(gTrackStyleDescriptors[TrackStyle_Urban], "<SONG_STYLE.URBAN>") &&
+                  TrackStyle_Urban + 1 == TrackStyle_Total,
+              "gTrackStyleDescriptors must follow the TrackStyle enum");
 
 }  // namespace
 
 // These values stand for whatever the file leaves out: ranks of 100 count as not set, and a
 // modifier of 1 leaves the score unchanged.
 TrackConfig::TrackConfig()
-    : ranks_{100, 100, 100, 100, 100},
-      maxScoreLong_(0),
+    : maxScoreLong_(0),
       maxScoreShort_(0),
       scoreMod_(1.0f),
       pimsaIncluded_(false),
       difficulty_(0),
       uid_(0),
       trackNameID_(0),
-      artistNameID_(0) {}
+      artistNameID_(0) {
+    std::fill(ranks_, ranks_ + kNumRanks, kRankNotSet);
+}
 
 TrackStyle TrackConfig::GetTrackStyle() const {
     for (s32 i = 0; i < TrackStyle_Total; ++i) {
@@ -74,12 +111,14 @@
 
 std::vector<std::string> TrackConfig::GetScreenDefaultFilenames() const {
     std::vector<std::string> names;
-    for (const std::string& name : screens_[kNumScreenLists - 1])
+    for (const std::string& name : screens_[kDefaultScreenList])
         names.push_back(kScreenFolder + name + kScreenExtension);
     return names;
 }
 
-TrackManagerConfig::TrackManagerConfig() : artWidth_(0), artHeight_(0), ranks_{100, 100, 100, 100, 100} {}
+TrackManagerConfig::TrackManagerConfig() : artWidth_(0), artHeight_(0) {
+    std::fill(ranks_, ranks_ + kNumRanks, kRankNotSet);
+}
 
 // Strictly less, as std::sort requires: two tracks of equal difficulty give false both ways.
 bool sortTracksByDifficulty(const TrackConfig* a, const TrackConfig* b) {
